The Waiter tests check tick counts mostly after a wait has returned, so several promises of the class are untested. Please extend them to cover these cases:
- the running wait's count and waiting state, read between ticks;
- a shorter wait inside a longer one, where the outer wait must keep its own count and its full length;
- stopAll partway through a wait, and stopAll with two nested waits in progress.

The virtual-time test should also cover a wait of an hour and check the final wait_ticks value. Long waits must cost no real time, and the existing checks must stay.

The Waiter class promises more than its tests ask of it. Its header says that every wait keeps a count of its own, that wait_ticks gives the count of the innermost wait, or of the last one when none runs, and that stopAll ends every wait in progress. The slot list covers tick counts, events during a wait, nesting, stopping and the timer's end. None of those slots is about reading the state of a wait while it is still running.

The virtual-time test is the cheapest one to sharpen. It compares spy.count() and time.elapsedMs() with the expected ticks and then checks that Timer1 is inactive, but it does not look at wait_ticks. The real-time test does compare wait_ticks with ticks, so the same check belongs in the virtual test. If the count kept for the last wait were lost when the loop comes from another TimerSource, the present virtual test would still pass.

The virtual test also takes its rows straight from ticksUntilCountExceedsSeconds_data, through a one-line body in the class. That sharing is sensible, but it means the virtual test can hold only rows that real time can afford. An hour at kShortTickMs, which is 5 real milliseconds to the tick, would take about 18 seconds. I therefore keep the shared rows and give the virtual data function one further row, for 3600 seconds, instead of adding that row to the common table.

The rule for that row is in the header: a wait returns after the first tick that makes its count exceed seconds. With 3600.0 the count of 3600 does not exceed it, and 3601 does, so the row expects 3601 ticks. At 1000 virtual milliseconds to the tick, elapsedMs must then be 3601000. Today no row asks for this, and a wait of that length goes unchecked.

For the state of a running wait I want readings that do not depend on whether the count is raised before or after the ticked signal goes out. A handler connected to ticked would rest on that order, which the header does not fix. VirtualTimerSource::singleShot avoids the question, because it can call a function halfway between two ticks. For a wait of 2 seconds, calls at 500, 1500 and 2500 ms must read 0, 1 and 2, and the wait ends at the third tick, at 3000 ms.

Each of those calls records -1 when waiting() is false, so a single list comparison covers both the count and the state. It also covers the number of calls, since a call that never happens leaves the list short. After the wait returns, waiting() must be false. The comparison needs QList, so I include its header directly and do not lean on QSignalSpy to bring it in.

Nesting has two shapes. In one the inner wait outlasts the outer, and in the other the inner ends first. As far as I know nestedWaitsBothEnd has the first shape, and there the outer wait has probably had all its ticks by the time the inner one returns. The second shape is the more demanding one for Timer1: if the end of the inner wait stopped the timer, the outer wait would get no more ticks and would never return.

So I start an outer wait of 6 seconds and let a zero-length QTimer::singleShot begin an inner wait of 1 second inside it. The inner wait needs 2 ticks, because 1 does not exceed 1.0 and 2 does. Read just before and just after the inner wait, wait_ticks gives the outer count both times, and the difference must be 2. If the outer wait were denied the ticks of the inner one, the difference would be 0. The outer wait must then end after 7 ticks in all, and wait_ticks must also read 7.

I compare a difference there because it does not assume that the inner wait begins before the first tick. I also keep this test on Qt's own timers with the short tick. How nested loops share quits and timers is a matter of the real event loop, and 7 ticks of 5 ms are affordable. A virtual version would mostly exercise the test support's handling of loops within loops, which is not the subject here.

For stopAll, the present test uses a tick of a real second and a stop after 10 ms, so it shows a stop before any tick. A stop partway is a different case, since the count has to survive it. In virtual time a stop at 2500 ms in a wait of 60 seconds must leave 2 ticks and a wait_ticks of 2. A second wait of 60 seconds must then add no tick, and the clock must still stand at 2500. I do not check wait_ticks after that second wait, because the header does not say whether a wait that returns at once counts as the last one.

The header's word for stopAll is every wait in progress, so one more test has two of them. An inner wait of 60 seconds starts inside an outer one of the same length, and stopAll comes after 10 ms. If only the innermost loop were quit, the outer wait would go on and ticks would arrive, so a count of 0 shows that both ended early. The test also checks that the inner call came back and that waiting() is false afterwards.

I considered moving the real-time tests over to virtual time instead, which would make the whole run faster. That would give up the checks on Qt's timers and loops, which the program itself uses, so the existing tests keep their bodies and the new ones stand next to them. I also leave open whether a nested wait restarts the running Timer1. The header does not settle it, and the expected values in the nested tests are tick counts that hold either way.

@@ -2,6 +2,7 @@
 #include "core/waiter.h"
 #include "virtualtimersource.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -15,11 +16,15 @@
 private slots:
     void ticksUntilCountExceedsSeconds_data();
     void ticksUntilCountExceedsSeconds();
-    void ticksInVirtualTime_data() { ticksUntilCountExceedsSeconds_data(); }
+    void ticksInVirtualTime_data();
     void ticksInVirtualTime();
     void eventsRunDuringWait();
+    void countReadBetweenTicks();
     void nestedWaitsBothEnd();
+    void shorterInnerWaitLeavesOuterCounting();
     void stopAllEndsWaitsAndLaterOnes();
+    void stopAllBetweenTicks();
+    void stopAllEndsNestedWaits();
     void timerStopsAfterLastWait();
 };
 
@@ -45,7 +50,13 @@
     QCOMPARE(waiter.wait_ticks(), ticks);
 }
 
-// The same counts with a second of virtual time to the tick, none of it real.
+void TstWaiter::ticksInVirtualTime_data()
+{
+    ticksUntilCountExceedsSeconds_data();
+    QTest::addRow("3600") << 3600.0 << 3601;
+}
+
+// The same counts, and an hour's, with a second of virtual time to the tick, none of it real.
 void TstWaiter::ticksInVirtualTime()
 {
     QFETCH(double, seconds);
@@ -55,6 +66,7 @@
     QSignalSpy spy(&waiter, &Waiter::ticked);
     waiter.wait_seconds(seconds);
     QCOMPARE(spy.count(), ticks);
+    QCOMPARE(waiter.wait_ticks(), ticks);
     QCOMPARE(time.elapsedMs(), qint64(ticks) * 1000);
     QVERIFY(!waiter.Timer1().isActive());
 }
@@ -66,6 +78,19 @@
     QTimer::singleShot(0, [&] { ran = true; });
     waiter.wait_seconds(1);
     QVERIFY(ran);
+}
+
+// Read halfway between ticks, where the order of count and signal plays no part.
+void TstWaiter::countReadBetweenTicks()
+{
+    VirtualTimerSource time;
+    Waiter waiter(time, TickTimer::kRealScale);
+    QList<int> counts;
+    for (const qint64 ms : {500, 1500, 2500})
+        time.singleShot(ms, [&] { counts << (waiter.waiting() ? waiter.wait_ticks() : -1); });
+    waiter.wait_seconds(2);
+    QCOMPARE(counts, (QList<int>{0, 1, 2}));
+    QVERIFY(!waiter.waiting());
 }
 
 void TstWaiter::nestedWaitsBothEnd()
@@ -89,6 +114,24 @@
     QVERIFY(!waiter.waiting());
 }
 
+// An inner wait that ends first takes neither ticks nor the timer from the outer one.
+void TstWaiter::shorterInnerWaitLeavesOuterCounting()
+{
+    Waiter waiter(kShortTickMs);
+    QSignalSpy spy(&waiter, &Waiter::ticked);
+    int outerBefore = -1;
+    int outerAfter = -1;
+    QTimer::singleShot(0, [&] {
+        outerBefore = waiter.wait_ticks();
+        waiter.wait_seconds(1);
+        outerAfter = waiter.wait_ticks();
+    });
+    waiter.wait_seconds(6);
+    QCOMPARE(outerAfter - outerBefore, 2);
+    QCOMPARE(spy.count(), 7);
+    QCOMPARE(waiter.wait_ticks(), 7);
+}
+
 void TstWaiter::stopAllEndsWaitsAndLaterOnes()
 {
     Waiter waiter(1000);   // a real second per tick: only stopAll can end this early
@@ -97,6 +140,36 @@
     waiter.wait_seconds(60);
     waiter.wait_seconds(60);
     QCOMPARE(spy.count(), 0);   // both returned before the first one-second tick
+}
+
+void TstWaiter::stopAllBetweenTicks()
+{
+    VirtualTimerSource time;
+    Waiter waiter(time, TickTimer::kRealScale);
+    time.singleShot(2500, [&] { waiter.stopAll(); });
+    QSignalSpy spy(&waiter, &Waiter::ticked);
+    waiter.wait_seconds(60);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(waiter.wait_ticks(), 2);
+    waiter.wait_seconds(60);   // returns at once: no tick, no time
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(time.elapsedMs(), qint64(2500));
+}
+
+void TstWaiter::stopAllEndsNestedWaits()
+{
+    Waiter waiter(1000);   // a real second per tick, as above
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        waiter.wait_seconds(60);
+        innerEnded = true;
+    });
+    QTimer::singleShot(10, [&] { waiter.stopAll(); });
+    QSignalSpy spy(&waiter, &Waiter::ticked);
+    waiter.wait_seconds(60);
+    QVERIFY(innerEnded);
+    QVERIFY(!waiter.waiting());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TstWaiter::timerStopsAfterLastWait()
